The end-to-end test of the main view compares pixels only in CPU rendering mode. Its GPU part counts draws and fences, so a wrong picture from the GPU path would go unnoticed on screen. Nor does anything here check that giving an open window a new pattern seed changes what it shows. Please cover both: in GPU mode, the frame shown for a given seed should match the picture the CPU routines define for the GPU generator, and should match again after a second seed. Waiting for a frame should mean the same thing throughout the file.

The existing test is about the frame the presenter shows against the CPU's picture of the same snapshot. Its later part is about fences and ends by expecting `GpuTexture::unwaitedFenceCount()` to be `unwaited + 1`. That count says whether GPU work is ordered properly, but nothing about the texels. GPU is the default rendering mode in `AppModel`, so the picture most windows show deserves its own pixel comparison.

The expected picture has to come from the right function. `renderFrameOnCpu` is documented as making, with the CPU routines, byte for byte what `renderFrame` makes on the GPU, so it is the natural reference. `renderFrame` in `cpu` mode takes a different path, and its declaration makes no such promise. I still allow a channel difference of 2, because the presenter's drawing sits between the canvas and the grabbed image. I also leave out the outermost pixel on each side, where the canvas border is painted.

Before comparing anything, I need a reliable wait. The two waits in the file disagree. The first accepts any non-null `leftTexture` in the presenter once `isRenderInFlight` is false, while the second also requires the presenter's texture to be the one `renderState()` holds. If the presenter still held texture A while the render state had already installed texture B and no pass was running, the first condition would be true and the second false. I put the stricter meaning into one helper, `waitForInstalledFrame`, and use it in both places. It keeps the 30000 ms limit and also requires the installed texture to be non-null, so neither wait becomes weaker.

Reseeding needs one more condition. Just after `setPatternSeed`, the old frame is still installed. If the new pass had not started yet, a wait on texture identity and `isRenderInFlight` could succeed at once on that old frame. Comparing texture objects cannot rule this out either, because a ring may hand back the same object with new content. `RenderState::frameGeneration()` grows with every frame installed, so the helper takes a `newerThan` argument and requires a larger generation. Suppose the generation is 1 when the seed is set: the wait stays false while it is 1, and can succeed only from 2 on, once no pass is running and the presenter holds the installed texture. The default of 0 suits the two existing waits, since the counter starts at 0 and any installed frame is above it.

I prefer a separate test to a comparison inside the existing GPU part. That part relies on an exact count of unwaited fences and on the number of frames drawn, and an extra `grabFrame()` in the middle could disturb either one. I would have to check how `grabFrame()` treats fences and draw counts before mixing the two. A fresh model and view avoid the question, and a failure then points at the picture and not at the synchronisation.

The new test shows the window with whatever seed the view drew at creation and waits for that frame. It then gives the view two fixed seeds in turn through `setPatternSeed`, the same entry point a typed seed uses. No animation is switched on, so the snapshot taken after the wait should describe the same state as the frame on screen. The render scale of 1.0 passed to `renderFrameOnCpu` matches the model's default.

A second comparison guards against an empty success. If both seeds gave nearly the same reference picture, a window that ignored the second seed would still pass. So each expected picture must differ from the previous one by more than 2, which is the tolerance of the match. In the first round `previous` is a null image, and `maxChannelDifference` returns `INT_MAX` when sizes differ, so the check holds there without a special case. In the second round it really separates the two fields.

The size checks come before the pixel comparison, because an empty `leftImage` becomes a null `QImage` and should fail as a wrong size and not as a colour difference. The seed is added to the mismatch message, so a failing round can be identified. Only test code is involved, and the program's behaviour stays as it is. Stereo pairs, colour mode and the autostereogram are outside this test.

@@ -10,6 +10,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// Waits until no pass runs and the presenter holds the installed frame, one of a
+// later generation than newerThan.
+[[nodiscard]] static bool waitForInstalledFrame(const ContentView& view,
+                                                std::uint64_t newerThan = 0) {
+    return QTest::qWaitFor(
+        [&] {
+            const RenderState& state = view.renderState();
+            return state.leftTexture() && state.frameGeneration() > newerThan &&
+                   !state.isRenderInFlight &&
+                   view.presenter()->presenterState().leftTexture == state.leftTexture();
+        },
+        30000);
+}
+
 // The frame the presenter shows against the CPU's picture of the same snapshot,
 // inside the canvas border.
 TEST(ContentViewEndToEnd, ShowsTheFieldTheCpuDefinesForTheSeed) {
@@ -20,12 +34,7 @@
     view.renderState().patternSeed = 0x5eed5eed12345678ull;
     view.resize(800, 600);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return view.presenter()->presenterState().leftTexture &&
-                   !view.renderState().isRenderInFlight;
-        },
-        30000));
+    ASSERT_TRUE(waitForInstalledFrame(view));
 
     const QImage shown = view.presenter()->grabFrame();
     SIRDSShiftCache cache;
@@ -51,12 +60,7 @@
     // And a frame on screen fences what it reads: work of another context that
     // has not waited for its latest draw counts.
     ASSERT_TRUE(finishTurn()); // the pause's still picture
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !view.renderState().isRenderInFlight &&
-                   presenter->presenterState().leftTexture == view.renderState().leftTexture();
-        },
-        30000));
+    ASSERT_TRUE(waitForInstalledFrame(view));
     QOffscreenSurface surface;
     surface.setFormat(QOpenGLContext::globalShareContext()->format());
     surface.create();
@@ -74,3 +78,36 @@
     other.doneCurrent();
     EXPECT_EQ(GpuTexture::unwaitedFenceCount(), unwaited + 1);
 }
+
+// The GPU's frame against the same picture made with the CPU routines, for each
+// seed given to the open window.
+TEST(ContentViewEndToEnd, ShowsTheGpuFieldOfASeedSetWhileOpen) {
+    AppModel model{std::make_shared<MemoryPreferencesStore>()};
+    model.setRenderingMode(AppModel::RenderingMode::gpu);
+    SystemLoadMonitor monitor{QStringLiteral("/nonexistent"), false};
+    ContentView view{model, nullptr, &monitor};
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(waitForInstalledFrame(view));
+
+    SIRDSShiftCache cache;
+    QImage previous;
+    for (const std::uint64_t seed : {0x5eed5eed12345678ull, 0x0123456789abcdefull}) {
+        const std::uint64_t generation = view.renderState().frameGeneration();
+        view.setPatternSeed(seed);
+        ASSERT_TRUE(waitForInstalledFrame(view, generation));
+
+        const QImage shown = view.presenter()->grabFrame();
+        const QImage expected =
+            renderFrameOnCpu(view.renderState().takeSnapshot(true), 1.0, cache)
+                .leftImage.value_or(QImage());
+        ASSERT_EQ(expected.size(), QSize(800, 600));
+        ASSERT_EQ(shown.size(), expected.size());
+        const QRect inside = shown.rect().adjusted(1, 1, -1, -1);
+        EXPECT_LE(maxChannelDifference(shown.copy(inside), expected.copy(inside)), 2)
+            << "seed " << seed;
+        // The last seed's field would not have passed for this one's.
+        EXPECT_GT(maxChannelDifference(expected, previous), 2);
+        previous = expected;
+    }
+}
